recording_bench reports one frame cost per fight: the total time divided by the number of frames. A few slow frames, such as those where the tape has to grow, disappear in that mean, although they are what a player would notice as a hitch.

Add a `--percentile P` option, usable several times, for P above 0 and up to 100. For each P, report the frame cost at that percentile with recording, without it, and the ratio of the two, both as a benchmark counter and in the closing lines. Refuse other values. Without the option, the printed output stays as it is.

The fight benchmark reduces a whole fight to one number. The loop adds each frame's duration into `fight.wall`, and `BM_FrameWithAndWithoutRecording` then pushes `on.wall / on.frames` and `off.wall / off.frames`. The individual durations are gone as soon as they are summed, so nothing after the loop can say whether the cost of recording is spread evenly or sits in a few frames.

That matters for a tape in particular. `InputTape` keeps its runs and inputs in vectors, and this fight gives every frame its own time step and a pointer input, so the tape probably gains entries on every frame. Most of those appends are cheap, but now and then a vector has to reallocate and copy what it holds. A mean is the wrong instrument for that kind of cost.

An invented fight shows how much is lost. A 60 s fight has 3600 frames. Suppose each costs 100 us without recording, and with recording one of them costs 2000 us while the rest stay at 100 us. The mean with recording is 361900 / 3600, which is about 100.5 us, and the printed ratio is 1.005. With `--percentile 100`, the same fight gives 2000.0 us against 100.0 us and a ratio of 20.000, which is the fact a maintainer wants to see.

The first thing needed is therefore to keep the single costs. I give `Fight` a `costs` vector and store each frame's duration there, next to the running sum. The duration is taken into a local before anything else happens, so the bookkeeping falls outside the timed stretch between `t0` and the second `Clock::now()`. I reserve room for all frames before the loop, so this vector does not itself reallocate between two frames and disturb what follows. The costs are kept in both kinds of fight and whether or not a percentile is asked for, so the two sides always do the same work and `runFight` needs no extra parameter.

For the percentile itself I use the nearest-rank rule: sort the costs and take the one at rank ceil(P * n / 100). The result is always a frame that really occurred, with no interpolation between a normal frame and a spike. For 3600 frames, P = 99 gives rank 3564, P = 50 gives rank 1800, and P = 100 gives rank 3600, the slowest frame. I multiply before dividing because 99 * 3600 / 100 is exact in doubles, whereas dividing first can land a hair above a whole rank, as 0.07 * 100 does above 7, and be rounded up to the next rank.

There are two ways to combine several fights. Pooling the frames of all repetitions would let one disturbed fight supply the whole tail. I take the percentile within each fight and then the median across the fights, which is also how the present closing figures treat the per-fight means through `median`. A single fight that the machine interrupted then cannot decide the closing figure when the default number of repetitions runs.

A simpler alternative is to always print the slowest frame and add no option. The maximum is the noisiest figure of all, though, because any preemption by the system ends up in it, and a reader often wants 99 or 99.9 beside it. Fixed extra lines would also change the output for anyone who runs the benchmark as it is now. An option keeps the default closing lines and counters as they are. I let it repeat because the fights are the expensive part, and several percentiles can be read from the same fights.

Each requested percentile gets a small `Tail` record with its value and one figure per fight for each side. The counters follow the existing `on/off` one, with names such as `p99 on/off`, and the same 1e-12 floor guards the division. Since counters are reported per repetition, they also show how far the tail ratio moves from one pair of fights to the next. I build the label with ten significant digits, so that 99.9 reads as `p99.9` and a value like 99.99999 is not rounded to `p100`. The sorting takes place after `SetIterationTime` has been given the two wall times, so it does not enter the reported iteration time.

On the command line, `--percentile 99` today falls through to the last branch, prints the usage text and returns 2. With the new branch it is accepted. The value goes through `std::atof`, as `--seconds` does, and is then checked: 0, 101, a negative number, or a word that `atof` reads as 0 gets a message stating the allowed range and exit code 2. I write the check as a negated conjunction, so that a NaN is refused as well. A `--percentile` without a value still ends in the usage text, which now names the option.

Very short fights deserve a look. With a `--seconds` value that rounds to zero frames, `costs` is empty and `atPercentile` returns 0 instead of indexing into nothing. With a handful of frames, a high percentile simply becomes the slowest one: for 12 frames, P = 99 gives ceil(11.88) = 12. The rank is also held at 1 or more, so a vanishingly small P cannot underflow to rank 0.

The closing lines for the percentiles sit inside the block that already depends on `gOn` having entries. If a benchmark filter leaves the fights out, no percentile lines appear, just as the mean lines do not. They have their own wording, `frame at p99 with recording`, so a script that looks for `frame with recording:` still finds only the mean. The comment at the top has to describe the option and these lines, because it is the documentation of the tool's output.

If I were to pin this down with a test, the rank rule is the part worth fixing: for the costs 1 to 10, P = 50 must give 5, P = 90 must give 9, P = 91 must give 10 and P = 100 must give 10. Beyond that, a short run without the option should show the same set of lines as before, and one with two percentiles should show three extra lines for each, in the order given.

@@ -5,10 +5,17 @@
 // the tape recording and without, in alternating order, and the frame costs are
 // set against each other; then the tape's own work for such a frame alone.
 //
-//   recording_bench [--seconds S] [benchmark flags]     (60 s fights)
+//   recording_bench [--seconds S] [--percentile P]... [benchmark flags]
+//                                                       (60 s fights)
+//
+// A fight's frame cost is its mean, which hides a few slow frames (the tape
+// growing, say). Each --percentile P, above 0 and up to 100 (the slowest
+// frame), also compares the cost that P percent of a fight's frames stay within.
 //
 // Closing lines: "frame with recording: A us", "frame without recording: B us",
-// "recording on/off frame cost: R", "recording alone per frame: N ns",
+// "recording on/off frame cost: R", then for each --percentile (99, say)
+// "frame at p99 with recording: A us", "frame at p99 without recording: B us",
+// "recording on/off frame cost at p99: R"; last "recording alone per frame: N ns",
 // "tape per minute of window play: K kB".
 #include <benchmark/benchmark.h>
 
@@ -64,7 +71,34 @@
     double wall = 0;
     long frames = 0;
     std::size_t tapeBytes = 0;
+    std::vector<double> costs;  // wall seconds of each frame, in order
 };
+
+// A percentile asked for with --percentile and the frame cost there: wall
+// seconds, one per fight.
+struct Tail {
+    double percentile = 0;
+    std::vector<double> on, off;
+
+    // "p99", "p99.9": how its figures are named.
+    std::string label() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "p%.10g", percentile);
+        return buf;
+    }
+};
+
+std::vector<Tail> gTails;
+
+// The cost that `percentile` percent of the frames stay within: always one of
+// the costs (nearest rank), the highest at 100.
+double atPercentile(std::vector<double> costs, double percentile) {
+    if (costs.empty()) return 0;
+    std::sort(costs.begin(), costs.end());
+    // Multiplied first: 99 percent of 3600 is then 3564 exactly.
+    double rank = std::ceil(percentile * static_cast<double>(costs.size()) / 100);
+    return costs[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
 
 Fight runFight(double seconds, bool record) {
     bench::FreshRun fresh("recording_bench", 1);
@@ -91,6 +125,7 @@
             std::exit(1);
         }
         const long frames = static_cast<long>(seconds * 60 + 0.5);
+        fight.costs.reserve(static_cast<std::size_t>(frames));
         const Vec2 screen = Input::screenSize();
         for (long f = 0; f < frames; ++f) {
             double dt = frameStep(f);
@@ -106,7 +141,9 @@
             }
             Input::setPointer(finger.held, {finger.x, finger.y});
             engine.frame(dt);
-            fight.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
+            fight.wall += cost;
+            fight.costs.push_back(cost);
         }
         fight.frames = frames;
         fight.tapeBytes = tape.bytes();
@@ -134,8 +171,14 @@
         gOff.push_back(off.wall / off.frames);
         gBytesPerMinute = static_cast<std::size_t>(on.tapeBytes / (gSeconds / 60.0));
         state.SetIterationTime(on.wall + off.wall);
+        for (Tail& tail : gTails) {
+            tail.on.push_back(atPercentile(on.costs, tail.percentile));
+            tail.off.push_back(atPercentile(off.costs, tail.percentile));
+        }
     }
     state.counters["on/off"] = gOn.back() / std::max(gOff.back(), 1e-12);
+    for (const Tail& tail : gTails)
+        state.counters[tail.label() + " on/off"] = tail.on.back() / std::max(tail.off.back(), 1e-12);
 }
 
 // The tape's own work for one window frame: a new step and one pointer input.
@@ -189,8 +232,16 @@
             gSeconds = std::atof(argv[++i]);
         } else if (a.rfind("--benchmark_", 0) == 0) {
             args.push_back(argv[i]);
+        } else if (a == "--percentile" && i + 1 < argc) {
+            Tail tail;
+            tail.percentile = std::atof(argv[++i]);
+            if (!(tail.percentile > 0 && tail.percentile <= 100)) {
+                std::fprintf(stderr, "recording_bench: --percentile takes a number above 0 and up to 100\n");
+                return 2;
+            }
+            gTails.push_back(tail);
         } else {
-            std::fprintf(stderr, "usage: recording_bench [--seconds S] [--benchmark_...]\n");
+            std::fprintf(stderr, "usage: recording_bench [--seconds S] [--percentile P]... [--benchmark_...]\n");
             return 2;
         }
     }
@@ -213,6 +264,13 @@
         std::printf("frame with recording: %.1f us\n", on * 1e6);
         std::printf("frame without recording: %.1f us\n", off * 1e6);
         std::printf("recording on/off frame cost: %.3f\n", on / std::max(off, 1e-12));
+        for (const Tail& tail : gTails) {
+            const std::string at = tail.label();
+            double tailOn = median(tail.on), tailOff = median(tail.off);
+            std::printf("frame at %s with recording: %.1f us\n", at.c_str(), tailOn * 1e6);
+            std::printf("frame at %s without recording: %.1f us\n", at.c_str(), tailOff * 1e6);
+            std::printf("recording on/off frame cost at %s: %.3f\n", at.c_str(), tailOn / std::max(tailOff, 1e-12));
+        }
     }
     if (gTapeNs > 0) std::printf("recording alone per frame: %.0f ns\n", gTapeNs);
     std::printf("tape per minute of window play: %.0f kB\n", gBytesPerMinute / 1024.0);
